When something in the device or state directory cannot be read, the port listing hides it. A directory that exists but cannot be read looks just like an empty one. A link that loops, or whose target may not be reached, is called missing, and a link that cannot be read shows an empty target. Names whose type cannot be determined vanish from the port names, or are called unreadable as a stream among the MIDI inputs. The listing should give the real reason in these cases, so that an operator mends the right thing. Absent directories and dangling links should look as they do today.

The listing is a diagnostic tool: somebody runs it because a port does not show up where they expect it. That makes its failure cases as important as its normal output. At present several different failures are folded into outputs that already mean something else, and I want each of them to say what happened.

The first folding is in entriesOf. It passes an error_code to directory_iterator and to increment, which correctly avoids an exception, but it then drops that code. When the directory cannot be opened, the loop does not run and the function returns an empty vector. When an error comes halfway, the function returns what it has collected so far. In both cases the caller cannot tell this from a complete reading, because the vector is all it gets.

The second folding is in linkDescription. It appends " (missing)" whenever fs::exists returns false. The error_code overload of exists returns false for a target that is absent, but also when the status query itself fails, for example on a link that points to itself or a target behind a directory without search permission. In those cases "(missing)" is wrong, and it sends the operator off to look for an unplugged adapter. The function also ignores the error from read_symlink, so an unreadable link comes out as an arrow followed by an empty target.

The third folding concerns entries whose own type cannot be queried. This is quite reachable: a directory with read but no search permission still gives up its names, while symlink_status fails on each of them. In listStateDirPorts such an entry has the type none, matches neither the symlink nor the character branch, and is dropped without a word. In streamKind it falls to the default text, " (not readable as a stream)", which is a claim about its type that nothing supports.

I solve the directory case by returning the entries together with a line of text for the failure, in a small struct called DirectoryReading. The alternative is an extra error_code parameter on the function, but then every caller would have to build the same message and make the same decision about which errors matter. Keeping both in readDirectory, as the function is now called, means there is one rule and one wording.

That rule is that no_such_file_or_directory stays silent. On a machine without serial adapters, serial/by-id normally does not exist at all, and a state directory may not have been created yet. Reporting those would put noise into a perfectly healthy listing. Any other error sets the problem text, with "cannot read" when no entry was obtained and "cannot read all of" when some entries came before the failure. The partial entries are still worth showing, so I keep them and sort them as before.

The problem goes out as an ordinary line in the list it belongs to, placed after the lines that were obtained. A separate field in PortListing would be tidier in the abstract, but that type belongs to the header, and the lists are already vectors of display text. A line also has a useful side effect: a list that failed is no longer empty, so it cannot be confused with one that had nothing to show. Any code that counts these lines as ports would notice the extra one, and that still has to be checked.

For links, I replace exists with status and look at the outcome. A file_type of not_found keeps the " (missing)" mark, so ordinary dangling links read exactly as they do now. The error too_many_symbolic_link_levels becomes " (link loop)", because that is a mistake in the link itself and deserves its own words. Anything else becomes " (cannot be examined: ...)" with the system's message. I considered platform::examineEntry for this, since it also gives a reason, but its cannotOpen state covers dangling links, loops and denied access together, so I could not keep the existing mark apart from the new ones.

Two examples show the difference. Take a state directory holding a link named loop whose target is loop. Today linkDescription gives " -> loop (missing)" for it; afterwards it gives " -> loop (link loop)". The speed note that listStateDirPorts appends behind it is unaffected. A link to /dev/ttyUSB0 with no such device gives " -> /dev/ttyUSB0 (missing)" both before and after.

Now take a state directory path, /tmp/state, that is in fact a regular file. Today the iterator fails, the error is dropped, and listStateDirPorts returns an empty vector. Afterwards it returns one line, which on Linux reads "cannot read /tmp/state: Not a directory". listMidiPorts returns the same line after any sequencer inputs it was given, since it reads the same directory on its own.

That repetition across two lists is deliberate. The MIDI list depends on the state directory for its streams, and a reader who looks only at that section needs to know that streams may be absent from it. The sequencer inputs are still listed in full when the reading fails, because no stream numbers were collected that could suppress them. The comment in gatherPortListing already says that the directory is read twice, and it now mentions this consequence as well.

Entries of type none get a line in listStateDirPorts made of the name and the reason. I leave the speed note off that line: the speed file is looked up through the same state directory, so it would most likely fail for the same reason and only repeat it. Regular files, directories and FIFOs are still left out, and so is an entry that disappears between the reading and the query, because its type is then not_found and not none. In streamKind a vanished entry likewise keeps the default text.

The by-id lines change only through linkDescription. When canonical fails, the fallback still shows the link's raw target, but the mark behind it may now be a loop or a refused access. The comment there speaks only of the "(missing)" mark, so it has to be corrected along with the behaviour. The adapters found by name in the device root keep their order, and a failure to read that root follows them.

Tests should pin the self-referencing link and the regular file in place of a directory, because both work for any user. Cases built on removed permissions are worth having too, but they prove nothing when run as root and should be skipped there. I would also pin the quiet cases: an absent directory still yields an empty list, and a dangling link still ends in "(missing)". Checks should compare the fixed words and the path rather than the whole line, since the system's message differs between platforms.

@@ -1,11 +1,15 @@
 /*
  * Builds display lines for serial devices, port names and MIDI inputs by reading directories and
- * looking at the type of each entry. The three list functions share entriesOf for a sorted reading
- * and the small description helpers for the text after a name. Entries in the state directory are
- * split by name: "midi" plus digits goes to the MIDI list, steering files are dropped, and links
- * and character devices among the rest become port names. gatherPortListing runs the three, and
- * formatPortListing turns the result into sectioned text. Nothing is cached, so each call shows
- * the file system as it is then.
+ * looking at the type of each entry. The three list functions share readDirectory for a sorted
+ * reading and the small description helpers for the text after a name. Entries in the state
+ * directory are split by name: "midi" plus digits goes to the MIDI list, steering files are
+ * dropped, and links and character devices among the rest become port names. gatherPortListing
+ * runs the three, and formatPortListing turns the result into sectioned text. Nothing is cached,
+ * so each call shows the file system as it is then.
+ *
+ * What cannot be read is said, not left out: a directory that exists but cannot be read adds a
+ * line with the reason to its list, and an entry or link target that cannot be examined carries
+ * the reason after its name. Only a directory that does not exist counts as an empty one.
  */
 #include "tools/display_ctl/port_listing.h"
 
@@ -49,40 +53,85 @@
 
 std::optional<int> midiStreamNumber(std::string_view name) { return numberAfter(name, "midi"); }
 
-std::vector<fs::directory_entry> entriesOf(const fs::path& dir) {
+// What reading a directory gave: the entries sorted by name, and what kept it from giving more.
+struct DirectoryReading {
     std::vector<fs::directory_entry> entries;
+    std::string problem;  // one display line; empty when read to the end or when there is no such directory
+};
+
+DirectoryReading readDirectory(const fs::path& dir) {
+    DirectoryReading reading;
+    auto& entries = reading.entries;
     std::error_code error;
     // The error_code overloads keep a missing or unreadable directory from throwing: the loop then
-    // does not run and the result is empty. An error on the way ends the loop and keeps what was
+    // does not run and there are no entries. An error on the way ends the loop and keeps what was
     // read so far.
     for (fs::directory_iterator it{dir, error}, end; !error && it != end; it.increment(error)) {
         entries.push_back(*it);
+    }
+    // A directory that does not exist is ordinary (no serial/by-id without an adapter, no state
+    // directory before its first use) and is no problem to report. Any other error is one, since
+    // the entries would otherwise pass for all there are.
+    if (error && error != std::errc::no_such_file_or_directory) {
+        reading.problem = (entries.empty() ? "cannot read " : "cannot read all of ") + dir.string() + ": " +
+                          error.message();
     }
     // Directory order is unspecified, so sorting makes the output repeatable. Names compare as
     // text, which puts "midi10" before "midi2"; callers that want numeric order sort again.
     std::sort(entries.begin(), entries.end(),
               [](const auto& a, const auto& b) { return a.path().filename() < b.path().filename(); });
-    return entries;
-}
-
-// " -> target", with " (missing)" when the link leads nowhere.
+    return reading;
+}
+
+// Puts the problem of a reading, if there was one, after the lines made from its entries. A list
+// is then empty only when there was nothing to list.
+void addProblem(std::vector<std::string>& lines, const DirectoryReading& reading) {
+    if (!reading.problem.empty()) {
+        lines.push_back(reading.problem);
+    }
+}
+
+// For an entry or a link target whose type the system does not tell.
+std::string notExaminedNote(const std::error_code& error) {
+    return " (cannot be examined: " + error.message() + ")";
+}
+
+// What is wrong with the far end of `link`; empty when something is there.
+std::string farEndNote(const fs::path& link) {
+    std::error_code error;
+    const fs::file_status status = fs::status(link, error);
+    if (fs::exists(status)) {
+        return {};
+    }
+    // not_found is the only outcome that says the target is absent. With any other failure the
+    // target may well exist, so it must not be called missing.
+    if (status.type() == fs::file_type::not_found) {
+        return " (missing)";
+    }
+    if (error == std::errc::too_many_symbolic_link_levels) {
+        return " (link loop)";
+    }
+    return notExaminedNote(error);
+}
+
+// " -> target", with a note when the link leads nowhere or its far end cannot be examined.
 std::string linkDescription(const fs::path& link) {
     std::error_code error;
     const fs::path target = fs::read_symlink(link, error);
-    std::string text = " -> " + target.string();
-    // exists() follows the whole chain while read_symlink() took one step, so a link to a link
+    // Without a target an arrow would point at nothing, so the reason takes its place.
+    if (error) {
+        return " (link cannot be read: " + error.message() + ")";
+    }
+    // farEndNote() follows the whole chain while read_symlink() took one step, so a link to a link
     // shows its first target but is judged by its last.
-    if (!fs::exists(link, error)) {
-        text += " (missing)";
-    }
-    return text;
+    return " -> " + target.string() + farEndNote(link);
 }
 
 std::string byIdDescription(const fs::path& link) {
     std::error_code error;
     const fs::path device = fs::canonical(link, error);
-    // canonical() fails when the target is gone; the fallback then shows the link's raw target
-    // with its "(missing)" mark.
+    // canonical() fails when the target is gone, loops back or may not be reached; the fallback
+    // then shows the link's raw target with the note that tells these apart.
     if (error) {
         return link.string() + linkDescription(link);
     }
@@ -111,8 +160,9 @@
 
 std::string streamKind(const fs::directory_entry& entry) {
     std::error_code error;
-    // symlink_status does not follow links, so the symlink case can be reached; a failed query
-    // falls to the default text.
+    // symlink_status does not follow links, so the symlink case can be reached. A failed query has
+    // the type none and gives its reason; an entry gone since the reading falls to the default
+    // text.
     const fs::file_status status = entry.symlink_status(error);
     switch (status.type()) {
     case fs::file_type::symlink:
@@ -123,6 +173,8 @@
         return " (device)";
     case fs::file_type::regular:
         return " (file)";
+    case fs::file_type::none:
+        return notExaminedNote(error);
     default:
         return " (not readable as a stream)";
     }
@@ -142,12 +194,15 @@
 
 std::vector<std::string> listSerialDevices(const fs::path& devRoot) {
     std::vector<std::string> lines;
-    for (const auto& entry : entriesOf(devRoot / "serial" / "by-id")) {
+    const DirectoryReading byId = readDirectory(devRoot / "serial" / "by-id");
+    for (const auto& entry : byId.entries) {
         lines.push_back(byIdDescription(entry.path()));
     }
+    addProblem(lines, byId);
     // Adapters in numeric order, so that ttyUSB10 comes after ttyUSB2.
     std::vector<std::tuple<std::string_view, int, std::string>> adapters;
-    for (const auto& entry : entriesOf(devRoot)) {
+    const DirectoryReading devices = readDirectory(devRoot);
+    for (const auto& entry : devices.entries) {
         const std::string name = entry.path().filename().string();
         // The prefixes are string literals, so the views kept in adapters stay valid after name is
         // gone.
@@ -163,26 +218,33 @@
     for (const auto& adapter : adapters) {
         lines.push_back(std::get<2>(adapter));
     }
+    addProblem(lines, devices);
     return lines;
 }
 
 std::vector<std::string> listStateDirPorts(const fs::path& stateDir) {
     std::vector<std::string> lines;
-    for (const auto& entry : entriesOf(stateDir)) {
+    const DirectoryReading reading = readDirectory(stateDir);
+    for (const auto& entry : reading.entries) {
         const std::string name = entry.path().filename().string();
         if (isSteeringFile(name) || midiStreamNumber(name)) {
             continue;
         }
         std::error_code error;
         // The type is that of the entry itself, so a dangling link is still listed; regular files,
-        // directories and FIFOs are left out.
+        // directories and FIFOs are left out, and so is an entry gone since the reading.
         const fs::file_type type = entry.symlink_status(error).type();
         if (type == fs::file_type::symlink) {
             lines.push_back(name + linkDescription(entry.path()) + speedNote(stateDir, name));
         } else if (type == fs::file_type::character) {
             lines.push_back(name + " (device)" + speedNote(stateDir, name));
-        }
-    }
+        } else if (type == fs::file_type::none) {
+            // A directory that may be read but not searched gives names and no types. The name may
+            // be a port, so it is listed; its speed file would fail alike and is not asked for.
+            lines.push_back(name + notExaminedNote(error));
+        }
+    }
+    addProblem(lines, reading);
     return lines;
 }
 
@@ -193,7 +255,8 @@
     // Must be complete before the sequencer inputs are looked at, since a stream's number
     // suppresses the input with the same number.
     std::vector<int> streamNumbers;
-    for (const auto& entry : entriesOf(stateDir)) {
+    const DirectoryReading reading = readDirectory(stateDir);
+    for (const auto& entry : reading.entries) {
         if (const auto number = midiStreamNumber(entry.path().filename().string())) {
             streamNumbers.push_back(*number);
             ports.emplace_back(*number, 0,
@@ -216,13 +279,16 @@
     for (auto& port : ports) {
         lines.push_back(std::move(std::get<2>(port)));
     }
+    // Has no number to sort by, so it comes last. It tells that streams may be absent above.
+    addProblem(lines, reading);
     return lines;
 }
 
 PortListing gatherPortListing(const fs::path& devRoot, const fs::path& stateDir,
                               const std::vector<platform::MidiPortInfo>& sequencerInputs) {
     // The lists are filled in by position and share one type, so a swap would still compile. The
-    // state directory is read twice, and a change in between may show in one list only.
+    // state directory is read twice, and a change in between may show in one list only. A failure
+    // to read it normally shows in both, as each list may lack entries because of it.
     return {listSerialDevices(devRoot), listStateDirPorts(stateDir), listMidiPorts(stateDir, sequencerInputs)};
 }
 
